TDrelvoThumbSlider mishandles several edge cases. On a slider too short for its thumb, pressing resets the value to MinValue, and painting uses inverted rectangles. During a JumpAtMouseUp drag, changing Count or MinValue leaves the thumb off the track. Switching that mode on mid-drag brings back the value from before the press. Releasing another button while the left one is held ends the drag, and disabling the slider leaves the drag running. A zero wheel delta moves the value, and a wheel step at the Integer limit jumps to the other end. The value should stay put in these cases. Disabling should drop the drag without raising events.

The slider turns mouse coordinates and wheel steps into an integer position, and the normal cases work. What goes wrong is input that names no usable position, or a drag whose surroundings change before the button comes up. Either the value moves although the user has not moved it, or the thumb is shown somewhere it cannot be. These cases share the same few members, FDragging, FDragPosition and FPosition, so I handle them together.

The first case is a slider no longer than its thumb. PositionAt is documented to return MinValue when the track has no length, and RoundedPositionAt passes that on as if the user had pointed at it. Take a vertical slider 7 pixels high with a thumb 7 pixels thick, MinValue 0 and Position 40. RoundedPositionAt gives 0 for any coordinate, so a press that moves there loses the 40. A layout that squeezes the slider during a drag probably has the same effect.

I leave PositionAt alone, because its answer for a track without length is part of its contract and a test may well rely on it. RoundedPositionAt is the better place, since it produces the value that a press or a drag moves to. When TrackLength() is 0 or less it now returns DisplayedPosition(), which is the pending position during a JumpAtMouseUp drag and Position otherwise. In the example the result is 40, and moving to 40 changes nothing. The mouse handlers need no check of their own, so whatever they report through OnMove stays as it is.

The same small slider is also painted badly. Paint insets the client area by TrackInset on each side, so a client area shorter than twice that inset gives a track whose bottom lies above its top. That rectangle goes to OnDrawBackground or to FillFramed as it is. The thumb has the same problem across the track when the control is narrower than the marks need. An owner-draw handler cannot do anything sensible with such a rectangle.

I add a small file-local predicate, HasArea, and paint the track and the thumb only when their rectangles have one. FillFramed needs it as well. Its inner rectangle is a pixel smaller on each side, so a frame one pixel high would produce an inverted inner one, and a frame of one or two pixels should simply be all border. Rectangles of ordinary size pass the predicate and are drawn with the same colours and handlers as before.

The next group concerns FDragPosition, the pending position that is shown and later committed in JumpAtMouseUp mode. SetCount and SetMinValue call SetPosition to pull Position into the new range, but they leave the pending one alone. With MinValue 0, Count 100 and a pending position of 80, SetCount(40) limits Position, while DisplayedPosition() still returns 80. Painting probably scales that by Count, which puts the thumb at twice the track length and therefore outside the control. Both setters now also run FDragPosition through Clamped, so the pending position becomes 40 and the thumb stands at the end of the track.

The pending position also goes stale when JumpAtMouseUp is switched on while a drag is under way, for instance by an OnMove handler. At the moment SetPosition updates FPosition only. Suppose the slider stands at 20 and a press in the plain mode moves it to 70. FDragPosition is probably still the 20 that the press recorded, so turning the mode on shows 20 again, and a release without further movement would commit it.

SetPosition is the right place to prevent that, because every change of the value in the plain mode passes through it, including wheel steps and calls from the program. While FJumpAtMouseUp is off, it now copies the clamped value into FDragPosition. It does so before the early return for an unchanged value, so the two agree even when Position itself does not move. While the mode is on, SetPosition leaves the pending value alone, because a program that sets Position during such a drag should not discard what the user is choosing.

MouseUp does not check which button came up when it ends a drag. If the user drags with the left button and clicks the right one, the drag stops, and the right button's branch probably sends the value to DefaultValue as well. I return early when a drag is running, the released button is not mbLeft and Shift still contains ssLeft. The ssLeft condition matters. If the left button is no longer held, its release has been lost somewhere, and another button's release should still be able to finish the drag as it does now.

Disabling is the opposite problem, a drag that does not end. CMEnabledChanged only repaints, so FDragging stays true. A disabled window probably never receives the button release, and once the slider is enabled again the thumb would follow the pointer with no button held. I clear FDragging when the slider turns out to be disabled. In JumpAtMouseUp mode this discards the pending value, which seems right to me for a control that has just been switched off.

I considered raising OnMove with mtStop at that point and decided against it. A handler may well disable the slider as its reaction to mtStop, and it would then be called a second time from inside its own call. Dropping the drag silently avoids that, and the code that disables the slider already knows that it has done so. A release that does arrive afterwards finds no drag to finish.

DoMouseWheel has two gaps. It treats every delta that is not positive as a turn down, so a delta of 0 moves a plain vertical slider up by one and a plain horizontal one down by one. I hand a zero delta to the base class, as already happens in JumpAtMouseUp mode. The other gap is that the step is added in Integer before SetPosition can clamp it. With MinValue 0, Count 2147483647 and Position 2147483647, an upward step overflows, which is undefined and typically wraps to -2147483648. Clamping then gives 0, so the thumb jumps from one end to the other.

For the step I compute the sum in Int64 and limit it to the Integer range before calling SetPosition. In the example the sum is 2147483648, it is cut to 2147483647, and the value does not move. SetPosition still applies the slider's own range, so ordinary steps give the same results as today. Widening the parameter of Clamped would be the other option, but its declaration belongs to the header, and the wheel is the place where this sum is formed.

Tests should pin down the values above: Position 40 surviving a press on a 7-pixel slider, DisplayedPosition() falling from 80 to 40 after SetCount(40), and 70 kept when JumpAtMouseUp is switched on mid-drag. They should also cover a right-button release with ssLeft held, a mouse move after disabling and enabling again, a zero wheel delta, and a wheel step at both ends of the Integer range. A paint of a very short slider should show that OnDrawBackground is not called with an inverted rectangle.

@@ -2,7 +2,9 @@
  * Draws a track with a thumb and turns mouse and wheel input into an integer position. A press or
  * drag goes from a coordinate through PositionAt and RoundedPositionAt to MoveTo, which sets the
  * position or, in JumpAtMouseUp mode, stores a pending one that MouseUp commits. SetPosition holds
- * the value between MinValue and MinValue + Count, so the setters of those limits call it again.
+ * the value between MinValue and MinValue + Count, so the setters of those limits call it again
+ * and limit the pending position too. A drag belongs to the left button: other buttons leave it
+ * alone while that one is held, and disabling the slider drops it.
  * Paint maps the other way, from DisplayedPosition to pixels, and the two calculations have to
  * stay matched.
  */
@@ -52,11 +54,21 @@
 constexpr Integer MaxPageSize = 1000000;
 constexpr TColor clDisabledMark = TColor(0x808080);
 
-// The rectangle filled in AOuter and, a pixel inside, in AInner.
+// False for a rectangle that is empty or inverted, which is what the insets make of a client area
+// that is too small for them.
+bool HasArea(const TRect& R)
+{
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The rectangle filled in AOuter and, a pixel inside, in AInner. One that is only one or two pixels
+// across is all frame.
 void FillFramed(HDC DC, const TRect& R, TColor AOuter, TColor AInner)
 {
     FillRectWithColor(DC, R, AOuter);
-    FillRectWithColor(DC, RectInflate(R, -1, -1), AInner);
+    const TRect inner = RectInflate(R, -1, -1);
+    if (HasArea(inner))
+        FillRectWithColor(DC, inner, AInner);
 }
 
 } // namespace
@@ -77,6 +89,11 @@
 void TDrelvoThumbSlider::SetPosition(Integer AValue)
 {
     AValue = Clamped(AValue);
+    // Outside JumpAtMouseUp mode the pending position follows the value. If the mode is switched on
+    // in the middle of a drag, the thumb then stays where it is, and a release without further
+    // movement commits that place and not the one from before the press.
+    if (!FJumpAtMouseUp)
+        FDragPosition = AValue;
     if (AValue == FPosition)
         return;
     FPosition = AValue;
@@ -101,6 +118,10 @@
 {
     // Paint and PaintMarks divide by FCount, so it must not become 0.
     FCount = std::max(AValue, 1);
+    // A drag in JumpAtMouseUp mode shows the pending position, so that one has to stay in the range
+    // as well: a pending 80 becomes 40 when Count drops from 100 to 40 with MinValue 0. Otherwise
+    // the thumb would be painted beyond the end of the track.
+    FDragPosition = Clamped(FDragPosition);
     SetPosition(FPosition);
     Invalidate();
 }
@@ -108,6 +129,8 @@
 void TDrelvoThumbSlider::SetMinValue(Integer AValue)
 {
     FMinValue = AValue;
+    // The pending position of a drag moves with the range, as in SetCount.
+    FDragPosition = Clamped(FDragPosition);
     // Pulls the position into the moved range: with position 0, a MinValue of 10 makes it 10.
     SetPosition(FPosition);
     Invalidate();
@@ -203,6 +226,11 @@
 
 Integer TDrelvoThumbSlider::RoundedPositionAt(Integer X, Integer Y)
 {
+    // On a track without length PositionAt can only answer MinValue, which is not a place the user
+    // pointed at. The position shown is kept, so a press on a squeezed slider does not lose the
+    // value.
+    if (TrackLength() <= 0)
+        return DisplayedPosition();
     const double p = PositionAt(Horizontal() ? X : Y);
     // MinValue plus Count may lie beyond the Integer range, so the value is limited before the
     // conversion; MoveTo then applies the slider's own range.
@@ -243,6 +271,11 @@
 void TDrelvoThumbSlider::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TDrelvoContainer::MouseUp(Button, Shift, X, Y);
+    // Another button released while the left one still drags neither ends the drag nor goes to the
+    // default value. Without ssLeft the release of the left button has been missed, and any button
+    // may finish the drag.
+    if (FDragging && Button != mbLeft && Shift.Contains(ssLeft))
+        return;
     if (FDragging) {
         if (OnMove)
             OnMove(this, FPosition, mtStop);
@@ -264,20 +297,31 @@
 
 bool TDrelvoThumbSlider::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos)
 {
-    if (FJumpAtMouseUp)
+    // A delta of 0 has no direction and must not count as a turn down.
+    if (FJumpAtMouseUp || WheelDelta == 0)
         return TDrelvoContainer::DoMouseWheel(Shift, WheelDelta, MousePos);
     // Turning the wheel up moves the thumb right or up in all four layouts. A plain vertical
     // slider has its smallest value at the top, so there up means one less; inverted, it means one
     // more.
     const bool upIncreases = Horizontal() != Inverted();
     const bool up = WheelDelta > 0;
-    SetPosition(FPosition + (up == upIncreases ? 1 : -1));
+    // The step is added in 64 bits and cut to the Integer range. At position 2147483647 one more
+    // would otherwise wrap to a negative number, which SetPosition turns into MinValue, and the
+    // thumb would jump from one end to the other.
+    const Int64 next = Int64(FPosition) + (up == upIncreases ? 1 : -1);
+    SetPosition(Integer(std::clamp<Int64>(next, INT32_MIN, INT32_MAX)));
     return true;
 }
 
 void TDrelvoThumbSlider::CMEnabledChanged(TMessage& Message)
 {
     TDrelvoContainer::CMEnabledChanged(Message);
+    // A disabled slider may never hear of the button's release, and the thumb would follow the
+    // pointer once it is enabled again. The drag is dropped without an event, because an OnMove
+    // handler that disables the slider at mtStop would otherwise be called again from within
+    // itself.
+    if (!Enabled())
+        FDragging = false;
     Invalidate();
 }
 
@@ -294,10 +338,14 @@
     const Integer marks = MarkWidth();
     TRect track = RectInflate(client, -TrackInset, -TrackInset);
     track = Horizontal() ? RectInflate(track, 0, -marks) : RectInflate(track, -marks, 0);
-    if (OnDrawBackground)
-        OnDrawBackground(this, canvas, track);
-    else
-        FillFramed(dc, track, theme->GetColor(tcGroupBorder), theme->GetColor(tcWindowContent));
+    // A client area smaller than the insets leaves no track to draw, and a handler could not use
+    // the inverted rectangle.
+    if (HasArea(track)) {
+        if (OnDrawBackground)
+            OnDrawBackground(this, canvas, track);
+        else
+            FillFramed(dc, track, theme->GetColor(tcGroupBorder), theme->GetColor(tcWindowContent));
+    }
 
     if (Enabled()) {
         // Position 25 of Count 100 with MinValue 0 over a track length of 100 puts the thumb's
@@ -310,10 +358,13 @@
         const TRect thumb = Horizontal()
                                 ? TRect{offset, marks + 1, offset + ThumbThickness(), client.Bottom - marks - 1}
                                 : TRect{marks + 1, offset, client.Right - marks - 1, offset + ThumbThickness()};
-        if (OnDrawThumb)
-            OnDrawThumb(this, canvas, thumb);
-        else
-            FillFramed(dc, thumb, theme->GetColor(tcBorder), ScaleColor(theme->GetColor(tcWindowContent), 0.9f));
+        // The marks can take up the whole thickness of a control that is too thin for them.
+        if (HasArea(thumb)) {
+            if (OnDrawThumb)
+                OnDrawThumb(this, canvas, thumb);
+            else
+                FillFramed(dc, thumb, theme->GetColor(tcBorder), ScaleColor(theme->GetColor(tcWindowContent), 0.9f));
+        }
     }
     if (FShowMarks)
         PaintMarks(dc);
